The stored-log benchmarks time a bare parse and the decoding of a page into rows, and then stop. Rows are decoded so that their attributes can be read, and nothing here measures that reading, so a change to the row format could make decoding faster and reading slower without any figure showing it. Please also measure reading the body and the record and resource attributes of decoded rows, for both page shapes, against the same reads on nlohmann trees of the same records. Report the heap each form holds too. The existing benchmarks must keep their names and what they measure.

Two benchmarks are registered today: BM_SimdjsonDomParse, the bare parse, and BM_DecodeStoredLogPage, which turns the same payloads into StoredLog rows. Both run with 1000 and 4700 records. The decoding loop reserves the row vector, calls decode_stored_log on each payload, aborts on an error and pushes the row. Nothing looks inside a row afterwards; the row data is only passed to DoNotOptimize.

That leaves out half of the trade-off behind the row format. StoredJson keeps a value as one flat run of nodes plus a text buffer instead of a tree of separate allocations, and the frame builders read it through JsonView. Decoding speed shows what it costs to build that form. It does not show what member lookups and walks over the members cost later, and a format change could easily move work from one side to the other.

So I want a third benchmark, BM_ReadStoredLogPage, that decodes a page once during setup and then times only the reads. The reference should be the obvious alternative representation, which is a nlohmann::json tree of the same record. I considered a simdjson DOM as the reference, since it is already used here, but a parser's document is reused by the next parse, so holding a whole page would need one parser per record. The nlohmann tree is also what StoredJson converts to and from, which makes it the more useful comparison.

The trees could come from to_json() on each decoded row, but I prefer to parse the payload bytes with nlohmann::json::parse. The reference is then independent of the decoder, and it can double as a check on the rows. It also means both forms hold the complete record, long body text included, so their heap figures can be compared directly.

The reads have to be the same on both sides. For each record I take the body's "value", then walk the record's attributes and the resource's attributes, and for each attribute I take the key, the "type" and the "value". Walking members and looking up a key are the two operations JsonView offers for objects, so this is probably close to what a frame builder does, though I can't claim it matches one exactly. Each value is folded into a number: the length for a text, the number itself for a whole number, and 1 for any other kind.

Take an attribute service.name with type "string" and value "checkout". The key gives 12, the type 6 and the value 8, so it contributes 26 in both forms. An attribute app.attribute_1 with type "int" and value -500 gives 15 plus 3 plus -500 converted to std::uint64_t. The sum wraps, but unsigned wrapping is well defined and identical on both sides, so the totals still match. Under the present code neither attribute is read back at all after decoding.

The number kinds need some care. StoredJson stores whole numbers at or above zero as unsigned, as nlohmann's reader does, and negative ones separately. In nlohmann, is_number_integer() is also true for unsigned values, so the tree version has to ask is_number_unsigned() first. Booleans and doubles count as 1, because JsonView has accessors for text and whole numbers but none for those two kinds.

A missing member is the other edge case. JsonView::member returns an empty view when the key is absent, and kind() should not be called on an empty view, so the row side returns 0 for it before looking at the kind. The tree side uses at(), which throws if a key is missing. That is acceptable in a benchmark that generates its own records, because a malformed record should stop the run.

After both passes the two sums are compared, and a difference aborts, in the same way as a failed decode does. Without this check the ratio could compare different amounts of work, for instance if the decoder ever dropped an attribute. The sum is not a full equality test, since two texts of equal length count the same, but it is cheap and it catches missing members. It also gives the results a real use, and I still pass each sum to DoNotOptimize before reading the clock.

Timing follows the decoding benchmark: thread CPU time for the ratio, with the reference pass run while the benchmark clock is paused. In each iteration the trees are read first and the rows second. Either pass goes through a large amount of memory, so neither should gain much from caches warmed by its own previous round. The ratio is tree time divided by row time, so a value above 1 means the flat form is faster to read. The rate is reported as items, meaning rows, because a byte rate over the payload would count the long body text, which these reads never touch.

For the heap I want what each form holds at rest, as opposed to what decoding needs at its highest point. Subtracting the live byte count before decoding from the count after it looks natural, but it would also include any scratch the decoder keeps between calls, and whether it keeps some still has to be checked. Releasing the rows and then the trees, and reading g_live_bytes after each step, charges each form only with what it gives back. Both figures are then divided by the payload size, which makes the two page shapes comparable.

The new benchmark holds the payloads, the rows and the trees at the same time, which raises the process's memory use considerably. The resident-set figure comes from ru_maxrss, a high-water mark that never falls during a run. If the new benchmark ran before the decoding one, it would inflate that figure, so I register it last and say why in its comment.

Both benchmarks need a page of rows, so I move the decoding loop into decode_page and call it from each. The loop keeps its content: the same reserve, the same call, the same abort. In BM_DecodeStoredLogPage it still runs between the same two clock readings, with a single extra function call for the whole page. The names and arguments of the two existing benchmarks do not change, so filters and saved results that use them keep working. The opening comment has to mention the reading part, and I include the headers for the types the new code names directly.

There is no separate unit test to add, because the sum comparison is the part worth pinning down and it runs in every iteration. What should be confirmed is that the new benchmark completes without aborting for both 1000 and 4700 records, and that it reports the ratio and both heap figures. I would also run it alone through a filter, since it builds its own rows and trees and must not depend on the decoding benchmark having run first.

@@ -1,5 +1,7 @@
 // Decoding a page of stored log records (the 32 MiB budget of one retrieval) into rows,
-// against a bare simdjson DOM parse of the same bytes, with the heap the rows take.
+// against a bare simdjson DOM parse of the same bytes, with the heap the rows take; and
+// reading the decoded rows, against the same reads on nlohmann trees of the same records,
+// with the heap each form holds.
 //
 // Two page shapes of about 32 MiB each: 1,000 records with long bodies, and 4,700 records
 // with shorter bodies; every record carries about 30 typed attributes.
@@ -8,17 +10,20 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <cstdlib>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
+#include "prax_sorvik/stored_json.hpp"
 #include "prax_sorvik/stored_log.hpp"
 
 // Counting allocator: live and peak heap bytes of everything allocated through operator
@@ -187,6 +192,63 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Decodes every payload of a page and appends the rows.
+void decode_page(const std::vector<std::string>& payloads, std::vector<prax::sorvik::StoredLog>& rows) {
+  rows.reserve(payloads.size());
+  for (const std::string& payload : payloads) {
+    auto row = prax::sorvik::decode_stored_log(payload);
+    if (!row) std::abort();
+    rows.push_back(std::move(*row));
+  }
+}
+
+// What a reader takes from a value: the length of a text, a whole number itself, 1 for
+// any other value, 0 for none. take_tree gives the same numbers for a nlohmann value.
+std::uint64_t take(prax::sorvik::JsonView value) {
+  if (!value) return 0;
+  switch (value.kind()) {
+    case prax::sorvik::JsonKind::string: return value.text().size();
+    case prax::sorvik::JsonKind::unsigned_integer: return value.unsigned_integer();
+    case prax::sorvik::JsonKind::negative_integer: return static_cast<std::uint64_t>(value.negative_integer());
+    default: return 1;
+  }
+}
+
+std::uint64_t take_tree(const nlohmann::json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().size();
+  // is_number_integer() holds for unsigned numbers too, so they are asked for first.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer()) return static_cast<std::uint64_t>(value.get<std::int64_t>());
+  return 1;
+}
+
+std::uint64_t read_attributes(prax::sorvik::JsonView attributes) {
+  std::uint64_t sum = 0;
+  attributes.for_each_member([&sum](std::string_view key, prax::sorvik::JsonView attribute) {
+    sum += key.size() + take(attribute.member("type")) + take(attribute.member("value"));
+  });
+  return sum;
+}
+
+std::uint64_t read_tree_attributes(const nlohmann::json& attributes) {
+  std::uint64_t sum = 0;
+  for (auto member = attributes.begin(); member != attributes.end(); ++member) {
+    sum += member.key().size() + take_tree(member.value().at("type")) + take_tree(member.value().at("value"));
+  }
+  return sum;
+}
+
+// Reads the body, the attributes and the resource attributes of one record.
+std::uint64_t read_row(const prax::sorvik::StoredLog& row) {
+  return take(row.body.view().member("value")) + read_attributes(row.attributes.view()) +
+         read_attributes(row.resource.view().member("attributes"));
+}
+
+std::uint64_t read_tree(const nlohmann::json& record) {
+  return take_tree(record.at("body").at("value")) + read_tree_attributes(record.at("attributes")) +
+         read_tree_attributes(record.at("resource").at("attributes"));
+}
+
 // The bare parse: the reference figure.
 void BM_SimdjsonDomParse(benchmark::State& state) {
   const auto& payloads = page(static_cast<std::size_t>(state.range(0)));
@@ -219,12 +281,7 @@
     state.ResumeTiming();
     const double decode_start = thread_cpu_seconds();
 
-    rows.reserve(payloads.size());
-    for (const std::string& payload : payloads) {
-      auto row = prax::sorvik::decode_stored_log(payload);
-      if (!row) std::abort();
-      rows.push_back(std::move(*row));
-    }
+    decode_page(payloads, rows);
     benchmark::DoNotOptimize(rows.data());
     decode_seconds += thread_cpu_seconds() - decode_start;
 
@@ -249,8 +306,52 @@
   state.counters["max_rss_MiB"] = max_rss_mib();
 }
 
+// Reading decoded rows through JsonView; each iteration also times the same reads on
+// nlohmann trees of the same records (outside the measured time) for the ratio. Registered
+// last: the trees are large and would raise the resident-set figure of the decoding.
+void BM_ReadStoredLogPage(benchmark::State& state) {
+  const auto& payloads = page(static_cast<std::size_t>(state.range(0)));
+  const double bytes = static_cast<double>(total_bytes(payloads));
+  std::vector<prax::sorvik::StoredLog> rows;
+  decode_page(payloads, rows);
+  std::vector<nlohmann::json> trees;
+  trees.reserve(payloads.size());
+  for (const std::string& payload : payloads) trees.push_back(nlohmann::json::parse(payload));
+  double tree_seconds = 0;
+  double row_seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const double tree_start = thread_cpu_seconds();
+    std::uint64_t tree_sum = 0;
+    for (const nlohmann::json& tree : trees) tree_sum += read_tree(tree);
+    benchmark::DoNotOptimize(tree_sum);
+    tree_seconds += thread_cpu_seconds() - tree_start;
+    state.ResumeTiming();
+
+    const double row_start = thread_cpu_seconds();
+    std::uint64_t row_sum = 0;
+    for (const prax::sorvik::StoredLog& row : rows) row_sum += read_row(row);
+    benchmark::DoNotOptimize(row_sum);
+    row_seconds += thread_cpu_seconds() - row_start;
+    // Different sums mean different work, and a ratio that says nothing.
+    if (row_sum != tree_sum) std::abort();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * payloads.size()));
+  state.counters["ratio_vs_nlohmann"] = tree_seconds / row_seconds;
+  // What each form holds is what releasing it gives back; scratch kept by the decoder
+  // stays out of the figure.
+  const std::size_t live_with_both = g_live_bytes.load();
+  { const auto released = std::move(rows); }
+  const std::size_t live_with_trees = g_live_bytes.load();
+  { const auto released = std::move(trees); }
+  const std::size_t live_without = g_live_bytes.load();
+  state.counters["rows_held_x_payload"] = static_cast<double>(live_with_both - live_with_trees) / bytes;
+  state.counters["trees_held_x_payload"] = static_cast<double>(live_with_trees - live_without) / bytes;
+}
+
 BENCHMARK(BM_SimdjsonDomParse)->Arg(1000)->Arg(4700)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeStoredLogPage)->Arg(1000)->Arg(4700)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStoredLogPage)->Arg(1000)->Arg(4700)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
